The music preview is silent on any machine whose default audio output does not accept 44100 Hz, 16-bit stereo. The log then claims that there is no audio output device, although one is present and works for other programs. The preview should be audible on such an output too, in whatever valid sample rate, channel count and sample format the device prefers. Play, pause and seek must keep landing on the right moment of the music there. Outputs that accept the current format should play exactly the same samples as today.

The fault is in `rendered`. It builds one fixed `QAudioFormat` from `kSampleRate`, `kChannels` and `Int16`, and creates a `QAudioSink` only when `device.isFormatSupported(format)` returns true. When it returns false, there is no second attempt. `sink_` stays null, the next line logs "no audio output device: the music is not heard", and the user gets silence from a machine with working speakers.

This is a plausible situation. Some outputs run only at 48000 Hz, some take only float samples, and a headset may offer a single channel. `QAudioDevice` already tells us what such a device wants through `preferredFormat()`, so the information is available and we simply do not use it.

The selection rule I want is short. If the device accepts the rendered format, use it, and otherwise take the preferred format. A null device, or a preferred format that is not valid, still gives no sink, and the existing log line then covers that case. I keep the rendered format as the first choice because it needs no conversion, so outputs that work today receive the same bytes as before.

One alternative is to render directly at the device's rate, since `RenderOptions` has `sampleRate` and `channels`. The render is probably already under way long before `rendered` looks at the device, though, and the default output may change in between. `rendered` also receives only a `QByteArray`, with nothing that says which format the bytes are in. Rendering in one known format and converting once the device is known avoids both problems.

Another alternative is a `QIODevice` that converts while the sink reads. It would save memory, but it would need its own seeking and its own owner beside `buffer_`. Converting the whole array once leaves `buffer_` and `samples_` in the roles they have now. The price is some work on the main thread and a larger array: one second of 48000 Hz float stereo takes 384000 bytes instead of 176400. I accept that, because it happens once per player and only on devices that get no sound at all today.

The conversion has three parts. Resampling is linear interpolation between two neighbouring input frames, with the last frame repeated at the very end so that no read passes the array. For channels, a mono device gets the average of left and right, and a device with more than two channels gets left and right in its first two and silence in the others. Each value is then written as `UInt8`, `Int16`, `Int32` or `Float`, which are all the sample formats a valid `QAudioFormat` can carry.

Linear interpolation is not studio quality, and going down to a low rate can let some aliasing through. For a preview, and mostly for the small step from 44100 to 48000 Hz, I think that is reasonable. A filtered resampler would be much more code for a path whose present result is silence.

Scaling has to match in both directions. `toInt16` multiplies by 32767, so the conversion must divide by the same number to get back to the range from -1 to 1. I put that number in one constant used by both. `toInt16` never produces -32768, because it clamps first, so the divided values cannot leave the range and the `Int32` result cannot overflow.

Once the array can be in another format, the byte arithmetic must follow. `bytesToSeconds` divides by `kSampleRate * kChannels * 2`, and `secondsToBytes` multiplies by the same fixed factors. Left alone, one second of converted music, 384000 bytes, would be reported as about 2.18 seconds, and a seek to 3 seconds would go to byte 529200 instead of 1152000. Both functions therefore have to take the rate and the frame size from the format in which the samples are actually held.

I do not need a new member for that format, because the sink already knows it through `format()`. A small helper returns the sink's format if it is valid, and the rendered format if there is no sink or the sink reports an invalid one. `rendered` asks the same helper what to convert to, so the bytes and the arithmetic cannot disagree. The fallback for an invalid format also keeps a zero frame size out of the division.

The order inside `rendered` matters too. Today `position()` is read at the very top, before anything changes. If I converted after that, the time spent converting would be lost: with play already called, the output would start slightly behind the moment the user expects. So I build the sink in a local variable and convert first, then read `position()`, and only then assign the members. At that point `sink_` is still null and `ready_` is still false, so the position is computed from the same state as before.

Take a device that accepts only 48000 Hz float stereo, one second of music, and play called before the samples arrive. Under the present lines `isFormatSupported` fails, `sink_` is null and `hasDevice()` returns false. Under the new lines the 44100 frames become 48000 frames of 8 bytes, `samples_` holds 384000 bytes, `bytesToSeconds` gives exactly 1, and `hasDevice()` returns true. Output frame 1 lies at input position 0.91875, so if the first two left samples are 0 and 32767, its left value is 0.91875. A mono `Int16` device at 16000 Hz would get 16000 frames, or 32000 bytes, for the same second.

Empty music needs no special case: zero input frames give zero output frames, and the loop does not run. The output frame count is rounded down, so the converted music can be shorter than the rendered music by less than one output frame, which nobody will hear. Whole-frame seeking is preserved, because `secondsToBytes` still computes a frame count first and multiplies by the frame size afterwards.

The existing checks expect `music->position()` to be within 0.2 of 1.0 in one place and equal to 0.0 in another, and neither depends on the byte layout. A further test that can run on any machine should pin down that position, pause and seek give the same seconds whether or not `hasDevice()` is true. The sound itself has to be checked by ear on an output that refuses 44100 Hz. The comments that quote 176400 and 529200 bytes must say that these numbers belong to the rendered format, since they no longer hold for every device.

@@ -1,6 +1,7 @@
 /*
  * Renders music to PCM on a worker and plays it from memory. The worker posts its samples to the
- * main thread, where rendered stores them, opens an output if one fits and joins in at the current
+ * main thread, where rendered opens an output, converts them to the device's own format if the
+ * rendered one is not accepted, stores them and joins in at the current
  * position. A position is base_ plus the time of the current run, so each change of state has to
  * settle base_ first. The cancel flag is shared with the worker, which may outlive the player.
  */
@@ -21,6 +22,9 @@
 #include "platform/media/AudioRender.h"
 
 namespace {
+
+// The 16-bit value of a sample of 1.0, used both to make the samples and to read them back.
+constexpr float kFullScale = 32767.0f;
 
 // Interleaved 16-bit samples of the rendered music.
 QByteArray toInt16(const fyrnel::media::PcmBuffer& pcm) {
@@ -31,7 +35,92 @@
     // Samples that are not finite become silence, and the rest are clamped so that the conversion
     // cannot overflow: 1.0 gives 32767 and -1.0 gives -32767.
     const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-    dst[i] = static_cast<qint16>(std::lround(c * 32767.0f));
+    dst[i] = static_cast<qint16>(std::lround(c * kFullScale));
+  }
+  return out;
+}
+
+// The format in which the worker delivers the music.
+QAudioFormat renderedFormat() {
+  QAudioFormat format;
+  format.setSampleRate(ProcessedMusicPlayer::kSampleRate);
+  format.setChannelCount(ProcessedMusicPlayer::kChannels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// The format in which samples are held for this sink; without a usable one they stay as rendered.
+QAudioFormat formatFor(const QAudioSink* sink) {
+  const QAudioFormat format = sink != nullptr ? sink->format() : QAudioFormat();
+  return format.isValid() ? format : renderedFormat();
+}
+
+// The format to open the device with: the rendered one where it is accepted, otherwise the one the
+// device prefers. Not valid when the device offers neither.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+  if (device.isNull()) return QAudioFormat();
+  const QAudioFormat format = renderedFormat();
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes a sample between -1 and 1 to dst in the given sample format.
+void writeSample(char* dst, double s, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: {
+      // Unsigned samples are silent at 128.
+      const quint8 v = static_cast<quint8>(std::lround(128.0 + s * 127.0));
+      std::memcpy(dst, &v, sizeof(v));
+      break;
+    }
+    case QAudioFormat::Int16: {
+      const qint16 v = static_cast<qint16>(std::lround(s * kFullScale));
+      std::memcpy(dst, &v, sizeof(v));
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const qint32 v = static_cast<qint32>(std::llround(s * 2147483647.0));
+      std::memcpy(dst, &v, sizeof(v));
+      break;
+    }
+    case QAudioFormat::Float: {
+      const float v = static_cast<float>(s);
+      std::memcpy(dst, &v, sizeof(v));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Converts samples in the rendered format to another one. The rate is changed by linear
+// interpolation. Mono gets the average of left and right; channels after the second are silent.
+QByteArray convertTo(const QByteArray& samples, const QAudioFormat& format) {
+  constexpr int kIn = ProcessedMusicPlayer::kChannels;
+  constexpr int kInRate = ProcessedMusicPlayer::kSampleRate;
+  const auto* src = reinterpret_cast<const qint16*>(samples.constData());
+  const qint64 inFrames = samples.size() / renderedFormat().bytesPerFrame();
+  const qint64 outFrames = inFrames * format.sampleRate() / kInRate;
+  const double step = static_cast<double>(kInRate) / format.sampleRate();
+  const int channels = format.channelCount();
+  QByteArray out(static_cast<qsizetype>(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* dst = out.data();
+  for (qint64 n = 0; n < outFrames; ++n) {
+    const double at = static_cast<double>(n) * step;
+    const qint64 i = static_cast<qint64>(at);
+    const qint64 next = std::min<qint64>(i + 1, inFrames - 1);
+    const double t = at - static_cast<double>(i);
+    double frame[kIn];
+    for (int ch = 0; ch < kIn; ++ch) {
+      const double a = static_cast<double>(src[i * kIn + ch]) / kFullScale;
+      const double b = static_cast<double>(src[next * kIn + ch]) / kFullScale;
+      frame[ch] = a + (b - a) * t;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+      double s = ch < kIn ? frame[ch] : 0.0;
+      if (channels == 1) s = 0.5 * (frame[0] + frame[1]);
+      writeSample(dst, s, format.sampleFormat());
+      dst += format.bytesPerSample();
+    }
   }
   return out;
 }
@@ -86,14 +175,16 @@
 }
 
 double ProcessedMusicPlayer::bytesToSeconds(qint64 bytes) const {
-  return static_cast<double>(bytes) / (kSampleRate * kChannels * 2);
+  const QAudioFormat format = formatFor(sink_);
+  return static_cast<double>(bytes) / format.bytesPerFrame() / format.sampleRate();
 }
 
 qint64 ProcessedMusicPlayer::secondsToBytes(double seconds) const {
   // Rounded down to whole frames, so that playback cannot start between the left and right sample.
-  // One second is 176400 bytes, and the result never passes the end.
-  const qint64 frames = static_cast<qint64>(std::max(0.0, seconds) * kSampleRate);
-  return std::min<qint64>(frames * kChannels * 2, samples_.size());
+  // One second is 176400 bytes in the rendered format, and the result never passes the end.
+  const QAudioFormat format = formatFor(sink_);
+  const qint64 frames = static_cast<qint64>(std::max(0.0, seconds) * format.sampleRate());
+  return std::min<qint64>(frames * format.bytesPerFrame(), samples_.size());
 }
 
 double ProcessedMusicPlayer::position() const {
@@ -109,24 +200,24 @@
 }
 
 void ProcessedMusicPlayer::rendered(QByteArray samples) {
-  // Read before anything changes: if play was called 3 s ago, base_ becomes 3 and the output
-  // starts at byte 529200 instead of at the beginning.
+  QAudioSink* sink = nullptr;
+  if (!QMediaDevices::audioOutputs().isEmpty()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device);
+    if (format.isValid()) sink = new QAudioSink(device, format, this);
+  }
+  const QAudioFormat held = formatFor(sink);
+  if (held != renderedFormat()) samples = convertTo(samples, held);
+  // Read after the conversion, so that its time is not lost, but before any member changes: if play
+  // was called 3 s ago, base_ becomes 3 and the output starts at byte 529200 in the rendered format
+  // (1152000 in 48000 Hz float stereo) instead of at the beginning.
   const double at = position();
   samples_ = std::move(samples);
   buffer_.setBuffer(&samples_);
   buffer_.open(QIODevice::ReadOnly);
   ready_ = true;
   base_ = at;
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull() && device.isFormatSupported(format)) {
-      sink_ = new QAudioSink(device, format, this);
-    }
-  }
+  sink_ = sink;
   if (sink_ == nullptr) fyrnel::logLine("no audio output device: the music is not heard");
   if (playing_) startOutput();
   emit ready();
